A composite can be left without any ending when its subclass throws. If a subclass throws while judging a child's Success or Failure, while being asked whether it may retry, or while its rerun is being queued, the exception escapes through the child's report. The composite stays incomplete, its parent hears nothing, and the tree may wait forever. Such an exception should end the composite with an Error that still carries the exception, so whoever inspects the status can rethrow and classify it. Reports that arrive after that ending should be ignored, and composites whose subclasses do not throw should behave as before.

`OnWorkComplete` is where a composite turns a child's report into its own verdict. For a Success or Failure it assigns the result of `OnChildComplete` to `completion_`, and if that verdict is complete it reports upward through `NotifyComplete`. If the verdict is a RetryableError, it asks `CanRetry` and then calls `Retry`. Three of these calls are virtual, and none of them is guarded. The code simply assumes that the subclass returns.

That assumption is weak, because `OnChildComplete` may do more than compare result codes. Its contract allows it to queue further children, and queuing a child runs that child's own `QueueAvailableWork`, which for a deferred or lazily produced child probably runs code supplied by the application. When such code throws, the assignment to `completion_` never happens and control leaves before `NotifyComplete`. The `Lock` is released by unwinding, so nothing deadlocks on the mutex, but the composite has no verdict and nobody is left to produce one.

The exception then travels back into the child's `NotifyComplete`, which tells the parent last. By that time the workflow and the child's own callbacks have already heard how the child ended. What the worker does with an exception at that point still has to be checked, but it is the wrong place to handle it in any case: the failure belongs to the composite, and only the composite can tell its parent that it has ended.

The codebase already has the vocabulary for this. `WorkResult::Error` is documented as what an escaped exception becomes, and `WorkExceptionData` stores a `std::exception_ptr` so that a reader of the status can rethrow it. I therefore build an Error verdict from `std::current_exception()` in a small file-local function. Copying the text of the exception into a `WorkErrorData` would be simpler, but it would lose the type, and with it the ability to classify the failure.

The first guard goes around `OnChildComplete`, and I move the `CanRetry` question into the same block. A RetryableError verdict can only come from that branch, because a child's own RetryableError returns early. Asking there keeps one handler for both calls, and the answer is stored in `completion_.status.retry`, where the later code reads it. `CanRetry` is still asked once per failed attempt and still under the lock. I ask it only for an incomplete verdict, since that is the only kind that reaches the rerun today.

The second guard goes around the `Retry` call. Putting it inside `CompositeWork::Retry` looks tempting, but `Retry` is virtual and LimitedRetrySequentialWork has its own version, so a guard in the base body could miss a subclass. Any other caller of `Retry` also gets the exception directly today, and I leave that contract alone, with a comment that states it. `OnWorkComplete` is the caller that has nobody sensible to pass the exception to, so the conversion belongs there.

Neither guard may include `NotifyComplete`. An exception from a listener or from the parent's side is not this composite's failure, and converting it would make the composite report a second ending for a run it has just reported. For that reason the verdict is decided inside the `try` and reported after it. There are now three points that report, and each must copy the status, unlock and then notify, so I put that sequence into one local lambda, `report`. This also keeps the lock order rule, that a parent's lock is never taken under a child's, in a single place.

Take a sequence with two children, where the first child reports Success and queuing the second one throws a `std::runtime_error`. Under the present lines `completion_.complete` stays false, `NotifyComplete` is not called, and `IsComplete()` goes on returning false. Under the new lines `completion_` becomes complete with `WorkResult::Error` and a `WorkExceptionData` holding that `std::runtime_error`, and the parent is told once.

Now take a parallel composite whose verdict is a RetryableError with `CanRetry` returning true, and suppose the rerun queues child 0 and then throws on child 1. Today `Reset` has already cleared `completion_`, the exception escapes, and child 0 runs for a composite that can no longer finish properly. With the guard, the verdict becomes an Error while the outer lock is still held. Child 0 may still run, but its report finds a complete verdict and is ignored like any other late report.

When the retries are used up, the composite first reports the RetryableError and only then prepares the rerun. If that preparation throws, an Error follows the RetryableError. I think that is right, because the first report ended one run and the second ends the rerun that could not start. How the workflow takes an Error while it is waiting for a retry still has to be checked, although an Error is defined as ending the whole workflow. The gap between `unlock` and the second `lock`, in which a sibling may report, exists today and is a separate matter that I do not touch.

The membership check, `IsActiveChild`, stays outside the guard. It probably only compares pointers, and the request concerns the subclass's decisions and the rerun. The text of the invalid child error, the dropping of a successful composite's data and the handling of a child's own Error also stay as they are. The comment at the top of the file has to mention the new source of an Error verdict, since it describes how each kind of report is handled.

Tests should use a small composite whose hooks throw on demand. One case each for `OnChildComplete`, `CanRetry` and the queuing during a rerun should assert that exactly one Error reaches a complete callback, that `IsComplete()` is true, and that `Rethrow` on the data yields the original type. A further case should deliver a late child report after the Error and expect no second notification. The case with used-up retries should expect the RetryableError with `retry` false first and the Error after it.

@@ -1,11 +1,14 @@
 /*
  * Gives every composite the same completion logic. Each child's report arrives in OnWorkComplete
  * under the recursive lock. Late, unknown, cancelled, retryable and Error reports are handled
- * here, so only a Success or Failure reaches the subclass's OnChildComplete. The verdict is kept
- * in completion_, and once it is complete every later report is ignored until Reset or Retry
- * clears it.
+ * here, so only a Success or Failure reaches the subclass's OnChildComplete. An exception thrown
+ * while the subclass judges such a report, or while the rerun it asked for is queued, becomes an
+ * Error verdict that carries the exception. The verdict is kept in completion_, and once it is
+ * complete every later report is ignored until Reset or Retry clears it.
  */
 #include "engine/work/CompositeWork.h"
+
+#include <exception>
 
 #include "engine/work/WorkStatusData.h"
 #include "engine/work/Workflow.h"
@@ -13,6 +16,17 @@
 namespace tvl {
 
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+namespace {
+
+// The Error verdict for the exception being handled; only for use in a catch block. The exception
+// itself is kept, so that whoever inspects the status can rethrow it and classify it.
+CompositeResult ErrorFromCurrentException() {
+    return CompositeResult(
+        WorkStatus(WorkResult::Error, std::make_shared<WorkExceptionData>(std::current_exception())));
+}
+
+}  // namespace
 
 void CompositeWork::Reset() {
     Lock lock(mutex_);
@@ -37,6 +51,9 @@
     }
 }
 
+// An exception from the queuing passes through and leaves the composite incomplete, possibly with
+// some children queued. OnWorkComplete turns it into an Error verdict; any other caller has to
+// handle it.
 void CompositeWork::Retry() {
     Lock lock(mutex_);
     Reset();
@@ -73,38 +90,56 @@
     } else if (status.result == WorkResult::Error) {
         completion_ = CompositeResult(status);
     } else {
-        completion_ = OnChildComplete(child, status);
+        try {
+            completion_ = OnChildComplete(child, status);
+            // Asked here, so that an exception from CanRetry ends the composite as well.
+            if (!completion_.complete && completion_.status.result == WorkResult::RetryableError) {
+                completion_.status.retry = CanRetry();
+            }
+        } catch (...) {
+            // Children queued before the exception may still report; the complete verdict makes
+            // those reports late ones.
+            completion_ = ErrorFromCurrentException();
+        }
     }
+
+    // Reported without the lock: the parent takes its own, and the lock
+    // order never allows a parent's lock under a child's.
+    const auto report = [this, &lock] {
+        const WorkStatus outcome = completion_.status;
+        lock.unlock();
+        NotifyComplete(outcome);
+    };
 
     if (completion_.complete) {
         // A successful composite reports no data, whatever the deciding child carried.
         if (completion_.status.result == WorkResult::Success) {
             completion_.status.data.reset();
         }
-        const WorkStatus outcome = completion_.status;
-        // Reported without the lock: the parent takes its own, and the lock
-        // order never allows a parent's lock under a child's.
-        lock.unlock();
-        NotifyComplete(outcome);
+        report();
         return;
     }
 
     // Only a verdict of the composite's own that carries RetryableError gets here, such as a
     // subclass turning a Failure into one, because a child's RetryableError returned early.
     if (completion_.status.result == WorkResult::RetryableError) {
-        const bool retry = CanRetry();
-        completion_.status.retry = retry;
-        if (!retry) {
+        if (!completion_.status.retry) {
             // Retries used up: report so the workflow stops and waits, and be
             // queued again already for when it is told to retry.
-            const WorkStatus outcome = completion_.status;
-            lock.unlock();
-            NotifyComplete(outcome);
+            report();
             lock.lock();
         }
         // Retry is virtual: LimitedRetrySequentialWork rewinds without clearing its count, and the
         // recursive lock, held again, lets it lock once more.
-        Retry();
+        try {
+            Retry();
+            return;
+        } catch (...) {
+            // The rerun could not be queued, so it ends here. The lock is still held: no child
+            // queued before the exception can be judged ahead of this verdict.
+            completion_ = ErrorFromCurrentException();
+        }
+        report();
     }
 }
 
